The test-clock tests for the serial layer check only the waits for a byte and for a text. Its other two waits, serutilWaitInput and serutilWaitSent, have no exact-time checks here, and the scripted line ignores whatever the host sends, so it could not show when those bytes have gone. Cover both waits: when they succeed, when they time out, that waiting for input takes no byte, and that sent bytes leave at the port's speed, including for a send that waits. A wrong ending time there would otherwise go unnoticed.

The comment at the top of the file says what it covers: waits for bytes that move the test clock to each arrival and end at their time-outs. The fixture comment narrows that to the waits for a byte and for a text. The serial layer has two more calls that wait for a given number of seconds, serutilWaitInput and serutilWaitSent. Both suit this fixture, because their result is a return value plus the time at which they end.

serutilWaitInput could be tested with ScriptedLine as it stands, since it depends only on arriving bytes. serutilWaitSent could not. The present hostBytes ignores all its parameters and returns true, and the class comment says that the far end hears nothing. The class also has no hostLineFree override next to hostBytes, so the default from platform::TestLine probably applies, and that default returns now.

With that default, any test of the sent wait would prove very little. Suppose the host sends 1152 bytes at 115200 baud when the clock reads 100.0. The line reports itself free at 100.0, so serutilWaitSent has nothing to wait for and should return 1 with the clock still at 100.0. An implementation that never waited would give the same result, and the time-out branch could not be reached at all.

The scripted line therefore has to model the time that outgoing bytes take. The port is raw 8N1, so a byte costs ten bits: a start bit, eight data bits and a stop bit. For the same 1152 bytes that makes 11520 bits, which is 0.1 s at 115200 baud, and the line becomes free at 100.1. A wait of 0.04 s must then return 0 at 100.04, and a following wait of 1.0 s must return 1 at 100.1.

A second write has to queue behind the first instead of overlapping it. I get that by starting each write at the later of now and the time when the line was last due to become free, and then adding the write's own duration. Two writes of 576 bytes at 100.0 end at 100.05 and 100.1. The sum also comes out right if the serial layer hands one buffer to the line in several pieces, so the tests need not assume how it splits a write.

SimLine from tests/support/simline.h already has a line-rate mode, and I considered using it. It needs a sim::SerialPeer on its far end, though, so scripting a few bytes at fixed times would take an additional device class. ScriptedLine already does the scripting, and the outgoing side costs it one override and two members. Keeping it here also leaves each expected time easy to work out from the test itself.

The line also keeps the bytes that the host wrote. Timing alone would accept a send that delivered the right number of wrong bytes, or a wait that disturbed what was already queued. The test takes the accumulated text and compares it. Taking it also clears it, so each row of a table starts with an empty record.

For serutilWaitInput the first case queues "abc" from 101.0 with a gap of 0.001 s. A wait of 0.25 s from 100.0 must return 0 at 100.25, and a wait of 6.0 s must then return 1 at 101.0. A repeated call must return 1 with the clock unmoved, because the byte is still there. serutilRxCount must report 1 at that moment, since b and c are not due until 101.001 and 101.002.

Reading the three bytes afterwards shows that the wait took none of them: a, b and c must come out in order, with the clock at 101.002 at the end. A further 30 s wait on the now silent line must return 0 at 131.002. This matches the long silence that the byte test already uses, and it would reveal a wait that is cut short by some internal limit.

The second input case concerns the port's own buffer. serutilRxCount is documented as the driver's queue plus the unread bytes of that buffer, so a read may bring in more than the one byte it returns. With "xy" both arriving at 101.0, serutilWaitByte returns x, and y may by then have left the line. A serutilWaitInput that asked only the line would find it silent and run to 107.0 with a 6.0 s time-out. The correct answer is 1 at 101.0, and once y has been read, a 0.5 s wait must return 0 at 101.5.

For serutilWaitSent I begin with a line that has carried nothing, where the call must return 1 without moving the clock. The main case is the pair of 576-byte writes described above, with one byte arriving at 100.06, in the middle of the second wait. Input must not end a wait for output, so the call still has to return at 100.1, and that byte must still be counted as waiting.

The speed matters as much as the byte count, because hostBytes receives the baud rate with each write. A small table pairs 115200 with 1152 bytes, 19200 with 192 and 9600 with 96, so each row takes 0.1 s. If the port passed a stale rate after serutilSetSpeed, the 96-byte row would finish in about 0.0083 s instead. The same rows cover serutilSendBuffer with wait set, whose 200 ms limit leaves room for a 0.1 s transfer, so that call should return 1 another 0.1 s later.

I leave out a drained send that exceeds its 200 ms limit. The TestLine comment says only that drained writes wait until the line is free, and how that limit applies to an in-process line would still have to be checked in the serial layer. The tests should expect only what the headers state, and the time-out of a wait for output is already covered through serutilWaitSent.

The existing tests should keep their results, because the outgoing model changes state only when hostBytes is called, and waits for arriving bytes have no reason to call it. The opening speed becomes a named constant, since the outgoing times now depend on it. The comments that limit the file to waits for bytes, or say that the far end hears nothing, become false and have to change too. std::max needs the algorithm header.

@@ -1,7 +1,9 @@
-// The serial layer's waits for bytes on a test clock and an in-process line: they move the clock
-// to each byte as it arrives and end exactly at their time-outs, however long those are.
+// The serial layer's waits on a test clock and an in-process line: they move the clock to each
+// byte as it arrives, or to the moment the last sent byte has left, and end exactly at their
+// time-outs, however long those are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Exercises the waits for a byte and for a text with no device and no real delay. A test queues
-// bytes with their arrival times, binds the line to the port and opens it, and a wait then moves
-// the test clock to the next byte or to its own end. That makes the time after each call a result
-// that can be checked exactly. All times count from 100.0, where the fixture's clock starts.
+// Exercises the waits for a byte, for a text, for any input and for sent bytes to leave, with no
+// device and no real delay. The fixture binds the line to the port and opens it, a test queues
+// bytes with their arrival times or sends some, and a wait then moves the test clock to the event
+// it waits for or to its own end. That makes the time after each call a result that can be checked
+// exactly. All times count from 100.0, where the fixture's clock starts.
 constexpr int kPort = 4;  // COM5
-
-// A line whose far end says scripted bytes at scripted times and hears nothing.
+constexpr int kBaud = 115200;  // the speed at the open: 11520 bytes a second
+
+// A line whose far end says scripted bytes at scripted times and keeps what the host sends. The
+// host's bytes leave at the line rate.
 class ScriptedLine : public platform::TestLine {
   public:
     // Queues one byte per character, each gap seconds after the one before: "abc" at 101.0 with
@@ -32,7 +37,19 @@
             at += gap;
         }
     }
-    bool hostBytes(const uint8_t*, size_t, double, int) override { return true; }
+    // Each byte takes ten bits (8N1), and a write starts only when the one before it has left.
+    bool hostBytes(const uint8_t* data, size_t n, double now, int baud) override {
+        heard_.append(data, data + n);
+        hostFree_ = std::max(hostFree_, now) + 10.0 * static_cast<double>(n) / baud;
+        return true;
+    }
+    double hostLineFree(double now) override { return std::max(hostFree_, now); }
+    // What the host has sent since the last call.
+    std::string takeHeard() {
+        std::string heard;
+        heard.swap(heard_);
+        return heard;
+    }
     void hostSpeedChanged(int, double) override {}
     size_t takeDue(double now, uint8_t* out, size_t max) override {
         size_t n = 0;
@@ -58,6 +75,8 @@
 
   private:
     std::deque<std::pair<double, uint8_t>> bytes_;
+    std::string heard_;
+    double hostFree_ = -1e300;  // when the host's last byte has left
 };
 
 class SerutilTestClock : public ::testing::Test {
@@ -67,10 +86,19 @@
         // Bound after the reset and before the open, so that the open finds this line and needs no
         // device.
         serutilBindTestLine(kPort, line_);
-        ASSERT_EQ(serutilOpen(kPort, 115200, 0), 1) << serutilLastError();
+        ASSERT_EQ(serutilOpen(kPort, kBaud, 0), 1) << serutilLastError();
     }
     void TearDown() override { serutilResetForTests(); }
     static double now() { return platform::monotonicSeconds(); }
+    static int send(const std::string& text, int wait) {
+        return serutilSendBuffer(kPort, text.data(), static_cast<int>(text.size()), wait);
+    }
+    // Received bytes not yet read.
+    static int waiting() {
+        int count = -1;
+        EXPECT_EQ(serutilRxCount(kPort, &count), 1) << serutilLastError();
+        return count;
+    }
 
     tbtest::TestClock clock_{100.0};
     std::shared_ptr<ScriptedLine> line_ = std::make_shared<ScriptedLine>();
@@ -90,6 +118,40 @@
     EXPECT_NEAR(now(), 130.25, 1e-6);
     EXPECT_EQ(serutilWaitByte(kPort, &byte, 0), 0);
     EXPECT_NEAR(now(), 130.25, 1e-6) << "no time-out: one look";
+}
+
+TEST_F(SerutilTestClock, WaitInputEndsOnTheFirstByteAndTakesNone) {
+    line_->say(101.0, "abc", 0.001);
+    EXPECT_EQ(serutilWaitInput(kPort, 0.25), 0) << "the first byte is not due yet";
+    EXPECT_NEAR(now(), 100.25, 1e-6);
+    ASSERT_EQ(serutilWaitInput(kPort, 6.0), 1);
+    EXPECT_NEAR(now(), 101.0, 1e-6) << "woken by the first byte";
+    EXPECT_EQ(serutilWaitInput(kPort, 6.0), 1);
+    EXPECT_NEAR(now(), 101.0, 1e-6) << "a byte is waiting already";
+    EXPECT_EQ(waiting(), 1) << "b and c are still to come";
+    for (char want : std::string("abc")) {
+        unsigned char byte = 0;
+        ASSERT_EQ(serutilWaitByte(kPort, &byte, 1.0), 1);
+        EXPECT_EQ(byte, want);
+    }
+    EXPECT_NEAR(now(), 101.002, 1e-6);
+    EXPECT_EQ(serutilWaitInput(kPort, 30.0), 0) << "a long silence ends too";
+    EXPECT_NEAR(now(), 131.002, 1e-6);
+}
+
+TEST_F(SerutilTestClock, WaitInputSeesAByteThatCameWithTheOneRead) {
+    line_->say(101.0, "xy");
+    unsigned char byte = 0;
+    ASSERT_EQ(serutilWaitByte(kPort, &byte, 6.0), 1);
+    EXPECT_EQ(byte, 'x');
+    // Reading x may have moved y into the port's own buffer, where the line no longer counts it.
+    EXPECT_EQ(serutilWaitInput(kPort, 6.0), 1);
+    EXPECT_NEAR(now(), 101.0, 1e-6) << "y is waiting already";
+    EXPECT_EQ(waiting(), 1);
+    ASSERT_EQ(serutilWaitByte(kPort, &byte, 1.0), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(serutilWaitInput(kPort, 0.5), 0) << "both bytes are read";
+    EXPECT_NEAR(now(), 101.5, 1e-6);
 }
 
 TEST_F(SerutilTestClock, WaitStringFollowsTheBytesAndTimesOut) {
@@ -136,6 +198,45 @@
     }
 }
 
+TEST_F(SerutilTestClock, WaitSentEndsWhenTheLastByteHasLeftOrAtItsTimeOut) {
+    EXPECT_EQ(serutilWaitSent(kPort, 1.0), 1) << "nothing was sent";
+    EXPECT_NEAR(now(), 100.0, 1e-6);
+    // 576 bytes take 0.05 s, and the second write follows the first: the last byte leaves at 100.1.
+    const std::string first(576, 'p');
+    const std::string second(576, 'q');
+    ASSERT_EQ(send(first, 0), 1) << serutilLastError();
+    ASSERT_EQ(send(second, 0), 1) << serutilLastError();
+    EXPECT_NEAR(now(), 100.0, 1e-6) << "a send without wait leaves the clock alone";
+    line_->say(100.06, "r");
+    EXPECT_EQ(serutilWaitSent(kPort, 0.04), 0);
+    EXPECT_NEAR(now(), 100.04, 1e-6);
+    EXPECT_EQ(serutilWaitSent(kPort, 1.0), 1);
+    EXPECT_NEAR(now(), 100.1, 1e-6) << "ended by the last byte sent, not by the one received";
+    EXPECT_EQ(waiting(), 1) << "the received byte stays";
+    EXPECT_EQ(line_->takeHeard(), first + second);
+}
+
+TEST_F(SerutilTestClock, SentBytesLeaveAtThePortsSpeed) {
+    struct Case {
+        int baud;
+        size_t bytes;
+    };
+    // At ten bits a byte each row takes 0.1 s, well within the 200 ms of a send that waits.
+    const Case cases[] = {{kBaud, 1152}, {19200, 192}, {9600, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_EQ(serutilSetSpeed(kPort, c.baud), 1) << serutilLastError();
+        const std::string text(c.bytes, 'u');
+        const double start = now();
+        ASSERT_EQ(send(text, 0), 1) << serutilLastError();
+        EXPECT_EQ(serutilWaitSent(kPort, 1.0), 1);
+        EXPECT_NEAR(now(), start + 0.1, 1e-6);
+        ASSERT_EQ(send(text, 1), 1) << serutilLastError();
+        EXPECT_NEAR(now(), start + 0.2, 1e-6) << "a send with wait returns when its bytes have left";
+        EXPECT_EQ(line_->takeHeard(), text + text);
+    }
+}
+
 TEST_F(SerutilTestClock, ALineThatNeverStopsTalkingStillEndsTheWait) {
     // Bytes keep coming for 2 s, four times the time-out, so each look finds input and only the
     // clock can end the wait.
